When the About menu item opens no window, the About test helper returns with its callback still queued. That callback refers to variables that no longer exist and may act on a later dialog. It should do nothing after the helper returns, and a test should cover this.

run_about queues a lambda with QTimer::singleShot and zero delay, counting on trigger to open the About window modally so that the lambda runs inside that window's event loop. The lambda captures by reference, so it writes to the local seen and calls while_open through a reference. Nothing ties the queued call to the lifetime of those names. If trigger opens no window, no modal loop runs, run_about returns, and the lambda waits for whichever event loop comes next. By then seen is gone and the std::function made for the call is probably destroyed too, so the behaviour is undefined. A plain failure to open About could then show up as a crash somewhere else.

I pass singleShot a context object that is local to run_about. Qt drops the pending call when its context is destroyed, so the lambda cannot outlive the locals it refers to. Capturing by value would not do: seen has to be shared with the caller's side of the function, and a late call could still grab some other dialog. A named QTimer on the stack would also work, but it takes more set-up, while the context overload keeps the same zero-delay queueing. The context is declared after seen, so it is destroyed before it.

When About does open, the lambda runs while the context is alive, sets seen to the active modal dialog and hands it to while_open as it does now. When the menu item does nothing and a different modal dialog is shown afterwards, the present lambda runs on the next event pass, finds that dialog through activeModalWidget, stores it in the dead seen and calls the dead while_open. With the context object the event pass finds nothing queued, so the dialog stays visible and the callback's flag stays false.

The new test pins down this second case. It blocks the signals of about_menu for the duration of one run_about call, so triggering the action has no effect, and the blocker restores them at the end of its scope. A second modal dialog is needed because without one activeModalWidget returns null and while_open is skipped even in a late call, which would leave the fault unnoticed.

@@ -104,7 +104,10 @@
     QPointer<QDialog> seen;
     // Queued with zero delay so that, once trigger opens the window modally, the lambda runs while
     // that window is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to locals of this call. Its context object ends with the call too, which
+    // drops the lambda if it is still queued because trigger opened no window.
+    QObject until_return;
+    QTimer::singleShot(0, &until_return, [&] {
         seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (seen) while_open(seen);
         // Closes the window if while_open left it open, for instance after a failed QVERIFY
@@ -311,6 +314,22 @@
         QVERIFY(!gone);
         QVERIFY(!QApplication::windowIcon().pixmap(32, 32).isNull());
     }
+
+    // When the menu item opens no window, run_about leaves no call behind to meet a later one.
+    void aboutThatDoesNotOpenLeavesLaterWindowsAlone() {
+        bool called = false;
+        {
+            // With its signals blocked, triggering the action has no effect.
+            const QSignalBlocker blocker(action("about_menu"));
+            run_about([&](QDialog*) { called = true; });
+        }
+        QDialog other;
+        other.setModal(true);
+        other.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+        QVERIFY(other.isVisible());
+    }
 };
 
 int main(int argc, char** argv) {
